When two pieces of a skin element name the same slot and the later one gives no picture, the slot ends up with the later piece's size next to the earlier piece's picture. This happens easily: a button whose piece count is higher than the pieces it describes has its slot 0 size set to zero, although the picture is fine. Such a later piece should leave a slot that already holds a picture as it is, in both size and picture. A slot without a picture should still record the size, and a later piece with a picture should still replace the earlier one.

ParsePiece stores two things for a slot: the size, in widths and heights, and the picture, in pieces or textures depending on the section. At present it writes the size first and tries the cut afterwards. The comment there gives the reason: the size should be there even when the slot ends up without a picture. That is right for a slot nobody has used yet, but it takes no account of a slot that an earlier piece has already filled.

After the size is written, there are several ways out. A width or height below 1 returns, a missing skin bitmap returns, a rectangle that leaves the bitmap returns, and so does a failed FreeImage_Copy or a failed conversion to 32 bits. None of them touches the picture. If the slot held a picture from an earlier piece, that picture now sits beside a size that belongs to a different rectangle.

Sharing a slot is not exotic. The existing comments say that an absent slot attribute reads as 0 and that for Buttons this means slot 0. In ScrollBars each code other than 2, 8 and 5 goes to slot 2, so 0 goes there too. An element whose piece count is larger than the number of pieces it describes therefore sends its surplus pieces to a slot that is probably in use. In the sections that count from 1, the same surplus piece becomes -1 and is passed over, so they are spared this variant.

Take a button with a piece count of 4 that describes three pieces, in slots 0, 1 and 2, each 20 by 10 and inside the bitmap. Piece 4 has no attributes, so its slot is 0 and its left, top, width and height are all 0. Under the present lines widths[0] and heights[0] go from 20 and 10 to 0 and 0, and then the size test returns. textures[0] still holds the 20 by 10 picture. Any code that trusts the stored size then treats the button's first state as empty.

The second example needs no missing attributes. Suppose the skin bitmap is 64 by 64 and an element in a bitmap section has two pieces for the same slot. The first is 16 by 16 at 0, 0. The second is 32 by 8 at left 40, so its right edge is 72 and the cut is refused. Today the slot reports 32 by 8 while its bitmap is 16 by 16. With the new lines it reports 16 by 16, which is what the bitmap really measures.

There are two ways to make size and picture agree. One is to let the later piece take the slot over completely, which would drop the earlier picture whenever the later piece has none. The other is to let a piece without a picture leave a filled slot alone. The first is just as consistent, but in the button example it would remove the picture of slot 0 because of a piece that the document does not even describe. That turns a wrong size into a missing picture.

I choose the second. It also follows the rule that the comment at the top of the file already states for unreadable numbers: a piece number that does not fit costs that piece alone. A piece that cannot be cut deserves the same treatment. No picture that a slot keeps today is lost this way; only the size beside it changes, back to the size the picture was cut with.

To do this, the size can only be written once the outcome of the cut is known. With the present chain of early returns, that would mean repeating the decision at each exit. I therefore move the cut into a helper, CutPiece, which returns a 32-bit bitmap or null, and the storing into another, StorePicture, which says whether a picture went in. ParsePiece is then left with one condition: write the size when a picture was stored, or when the slot holds none.

The bounds logic moves without changing. The sums stay in 64 bits, right and bottom stay exclusive, a negative left or top is still refused, and a cut that is already 32-bit is still passed on without conversion. The tests for a missing bitmap and for a size below 1 become the first line of CutPiece, so FreeImage is still not asked about a null bitmap.

Buttons and ProgressBars need one more step. The present code releases the earlier texture before it calls BitmapToTexture, and that function gives nothing when any of its steps fails. In that case the earlier picture is already gone. StorePicture makes the new texture first and releases the old one only once the new one exists. The old texture still goes through ReleaseTexture, so its bytes leave the count before the reference is dropped. Two textures exist side by side for a moment, which seems a small price for one piece.

StorePicture also no longer resets pieces[slot] after making a texture. The section decides which of the two arrays is filled, and a textured section never puts a bitmap into pieces, so that reset had nothing to free. The check for a filled slot looks at both arrays, so it does not have to know the section.

For slots that are named once, the result is the same as before. A single piece with a refused rectangle still leaves its size in an otherwise empty slot. Two failing pieces in one empty slot still leave the size of the last one. A failing piece followed by a good one gives the good piece's size and picture, and two good pieces still end with the later one. The return value of ParsePiece does not change either, so the loop in ParseSkin runs on as it does now and still reads the button colours for pieces 1 to 4.

The callers are not affected in how they use the result. The form, combo box and tooltip controls look elements up through FindSkinElement and get the same structure back, and they must already cope with a slot that has a size but no picture. The comments do need attention: the one at the top should state the new rule, those on slot numbers should say where pieces can meet, and the loop over the pieces should say what a count that is too high leads to.

A test should cover both examples. For the bitmap section it can compare widths and heights with the size of the bitmap in the slot after a second piece that crosses the right edge. For the button it should check that slot 0 keeps 20 by 10 and a texture although the count is one too high; that one needs a working device. I would add the neighbouring cases as well: a lone refused piece keeps its size without a picture, and a valid second piece replaces both parts of the slot.

@@ -2,9 +2,10 @@
  * Cuts a skin bitmap into numbered pieces as its XML document directs, and looks the resulting
  * elements up by name. Both public parsers end in ParseSkin, which appends an entry to SkinTable,
  * walks the sections in SkinSection order and hands each piece to ParsePiece. A piece number that
- * does not fit costs that piece alone, while a bad section count ends the walk and leaves what was
- * read before it. Lookups read the same table, so a pointer from FindSkinElement is good at
- * longest until UnLoadSkin.
+ * does not fit costs that piece alone, and so does a piece without a picture when an earlier one
+ * has filled its slot. A bad section count ends the walk and leaves what was read before it.
+ * Lookups read the same table, so a pointer from FindSkinElement is good at longest until
+ * UnLoadSkin.
  */
 #include "toolkit/core/UI_Skin.h"
 
@@ -81,6 +82,43 @@
     texture.reset();
 }
 
+// The rectangle cut out of the skin bitmap, always with 32 bits per pixel. Null when there is no
+// bitmap, the size is not positive, the rectangle leaves the bitmap or the copy fails.
+BitmapPtr CutPiece(FIBITMAP* dib, int32_t left, int32_t top, int32_t width, int32_t height) {
+    if (!dib || width < 1 || height < 1) return nullptr;
+    // The sums are made in 64 bits because left or top may be near the 32-bit limit, where adding
+    // the width would overflow before the bounds test.
+    const int64_t right = static_cast<int64_t>(left) + width, bottom = static_cast<int64_t>(top) + height;
+    if (left < 0 || top < 0 || right > FreeImage_GetWidth(dib) || bottom > FreeImage_GetHeight(dib)) return nullptr;
+    // Right and bottom are exclusive: left 10 with width 5 copies columns 10 to 14.
+    BitmapPtr cut(FreeImage_Copy(dib, left, top, static_cast<int>(right), static_cast<int>(bottom)));
+    // A 32-bit cut is handed over as it is; otherwise the converted copy is kept and the cut is
+    // freed on return.
+    if (!cut || FreeImage_GetBPP(cut.get()) == 32) return cut;
+    return BitmapPtr(FreeImage_ConvertTo32Bits(cut.get()));
+}
+
+// Puts a cut piece into its slot, as a texture or a bitmap depending on the section, in place of
+// an earlier one. False when there is no picture to put; the slot is then left as it was.
+bool StorePicture(SkinElement& element, SkinSection section, int32_t slot, BitmapPtr piece) {
+    if (!piece) return false;
+    if (!TexturedSection(section)) {
+        element.pieces[slot] = std::move(piece);
+        return true;
+    }
+    int32_t w = 0, h = 0;
+    // The new texture is made before the earlier one goes, so that a failure here loses nothing.
+    TextureRef texture = BitmapToTexture(piece.get(), &w, &h);
+    if (!texture) return false;
+    ReleaseTexture(element.textures[slot]);
+    element.textures[slot] = std::move(texture);
+    return true;
+}
+
+bool HasPicture(const SkinElement& element, int32_t slot) {
+    return element.pieces[slot] || element.textures[slot];
+}
+
 // One piece j of an element. False ends the whole parse (the skin became unnamed).
 bool ParsePiece(SkinEntry& entry, SkinSection section, SkinElement& element, const Element& node, int j) {
     const SectionInfo& info = kSections[static_cast<int>(section)];
@@ -91,7 +129,8 @@
         return true;
     }
     // Buttons number their slots from 0 and most other sections from 1. Scroll bars use codes
-    // instead: 2 goes to slot 0, 8 to slot 1, 5 to slot 3 and any other number to slot 2.
+    // instead: 2 goes to slot 0, 8 to slot 1, 5 to slot 3 and any other number to slot 2, so
+    // pieces with different codes can meet in slot 2.
     int32_t slot;
     if (section == SkinSection::Buttons) {
         slot = *raw;
@@ -110,7 +149,8 @@
         return false;
     }
     // An absent slot attribute reads as 0, which becomes -1 in the sections that count from 1, so
-    // such a piece is passed over. For Buttons it means slot 0.
+    // such a piece is passed over. For Buttons it means slot 0 and for ScrollBars slot 2, where an
+    // earlier piece may already be.
     if (slot < 0) return true;
     const auto left = ReadWhole(node, info.prefix + (u"Left" + js), 32);
     const auto top = ReadWhole(node, info.prefix + (u"Top" + js), 32);
@@ -120,34 +160,14 @@
         ReportIgnored("ParseSkin", "UI_clsInit", 6, "skin piece rectangle out of range");
         return true;
     }
-    // The size is stored before the cut is tried, so it is there even when the slot ends up
-    // without a picture.
-    element.widths[slot] = static_cast<int16_t>(*width);
-    element.heights[slot] = static_cast<int16_t>(*height);
-    if (*width < 1 || *height < 1) return true;
-    FIBITMAP* dib = entry.SkinDIB.get();
-    if (!dib) return true;
-    // The sums are made in 64 bits because left or top may be near the 32-bit limit, where adding
-    // the width would overflow before the bounds test.
-    const int64_t right = static_cast<int64_t>(*left) + *width, bottom = static_cast<int64_t>(*top) + *height;
-    if (*left < 0 || *top < 0 || right > FreeImage_GetWidth(dib) || bottom > FreeImage_GetHeight(dib))
-        return true;  // the cut fails: no bitmap, the size stays stored
-    // Right and bottom are exclusive: left 10 with width 5 copies columns 10 to 14.
-    BitmapPtr cut(FreeImage_Copy(dib, *left, *top, static_cast<int>(right), static_cast<int>(bottom)));
-    if (!cut) return true;
-    // A 32-bit cut is handed over as it is; otherwise the converted copy is kept and the cut is
-    // freed on return.
-    BitmapPtr piece(FreeImage_GetBPP(cut.get()) == 32 ? cut.release() : FreeImage_ConvertTo32Bits(cut.get()));
-    if (!piece) return true;
-    if (TexturedSection(section)) {
-        int32_t w = 0, h = 0;
-        // Two pieces may name the same slot. The later one replaces the earlier, whose bytes must
-        // leave the count first.
-        ReleaseTexture(element.textures[slot]);
-        element.textures[slot] = BitmapToTexture(piece.get(), &w, &h);
-        element.pieces[slot].reset();
-    } else {
-        element.pieces[slot] = std::move(piece);
+    const bool stored =
+        StorePicture(element, section, slot, CutPiece(entry.SkinDIB.get(), *left, *top, *width, *height));
+    // Two pieces may name the same slot. The later one replaces the earlier only when it has a
+    // picture; otherwise the earlier picture stays, and its size has to stay with it. A slot
+    // without any picture still gets the size.
+    if (stored || !HasPicture(element, slot)) {
+        element.widths[slot] = static_cast<int16_t>(*width);
+        element.heights[slot] = static_cast<int16_t>(*height);
     }
     return true;
 }
@@ -180,6 +200,8 @@
             // An unreadable piece count is taken as 0: the element keeps its name but gets no
             // pieces.
             const int32_t n = pieces.value_or(0);
+            // The count may be higher than the pieces described. The surplus ones read as zeros,
+            // and ParsePiece keeps them from spoiling a slot that has its picture.
             for (int32_t j = 1; j <= n; ++j) {
                 if (!ParsePiece(entry, section, element, node, j)) return;
                 if (section == SkinSection::Buttons && j <= 4) {
